When one of the fleet dialog tests finds that the devices do not hold the same records as before a preview, a declined apply or an undo, the failure only says that the comparison was false. It does not say which device or which stream ID is wrong, or what that stream ID holds. These checks guard the promise that nothing is written or that everything is put back, so a failure should be readable from the test output. Make it report, for each affected device, how many stream IDs differ, with a few examples. What passes and what fails must stay the same.

Five checks in these tests compare the records read before an action with the records the devices hold afterwards, and all five are written as EXPECT_TRUE(vecBefore == HeldAll()). They cover the preview, the undo after a full apply, the declined apply, the undo after a cancelled apply, and the undo whose progress is watched. The comparison itself is right: it compares a vector with one map per device, from stream ID to the record's hex text, and it is true only if every key and every value agrees.

The weakness is in what a failure tells. The whole comparison collapses to a bool before googletest sees it, so the output holds the expression text, "Actual: false" and "Expected: true". Suppose one device held a = 01 and b = 02 before the undo, and now holds a = 01 and b = 03. The present check fails without naming b, the device, or either value. The same output appears if a device has lost a stream ID, or if no record at all was put back, although those point to very different faults.

The obvious small step is EXPECT_EQ(vecBefore, HeldAll()), which lets googletest print both sides. I reject it because googletest prints containers whole or cuts them after a number of elements, and it does not point at the differing entry inside nested maps. The fixture has several devices with many stream IDs each, so the one wrong record could be cut off, or would have to be searched for by eye in two long dumps. That was probably the reason for using EXPECT_TRUE with == here in the first place.

Instead I want a member function of the fixture that returns ::testing::AssertionResult. EXPECT_TRUE accepts that type and appends its message to the failure, so the call sites stay one line each and remain non-fatal expectations as they are today. The function takes the earlier records, calls HeldAll() once, as each check does now, and works out the differences itself. I name it DevicesHold, so that a check reads as a statement about the devices.

The result must be exactly as strict as the == it replaces. Equality of the two vectors needs the same number of devices, and for each device the same keys with the same values. So I compare the sizes first and fail with both counts if they differ, which also makes the later indexing safe. Then each expected stream ID is looked up in what the device holds now, and is noted if it is missing or if its record is different. A second pass over the held stream IDs notes any that were not expected. Without that second pass, a stream ID created by mistake would go unnoticed, which the present comparison does catch.

With the example above, the new message has a line with the device's name and "1 stream ID(s) differ", followed by "b: holds 03, expected 02". If b were gone, its line would be "b: missing, expected 02". If the device also held a stream ID c with the record 04, there would be a line "c: holds 04, not expected". When everything agrees, no text is collected and the function returns AssertionSuccess(), so a passing test behaves as it does now.

The amount of text needs a bound. An undo that restores nothing would make a large share of the stream IDs differ, and a line for each of them would bury the rest of the log. I therefore name at most three stream IDs per device and give the full count beside the device's name. I prefer a bound per device to one for the whole message, because otherwise the first broken device could use up all the examples and hide that a second one is broken too. The count also helps to separate a single bad record from a whole batch or a whole device.

The device's name comes from DeviceName, which the base fixture already offers, and its argument is an int, so the vector index needs a cast, as elsewhere in these tests. The hex text of a record can be long, but I print it whole on both sides, because the differing bytes are what someone reading the failure needs. By default HeldAll() returns the parameter blocks and not the sources, and I keep that default, so the output contains no source record.

One case I keep in mind is a read from the simulator that fails. HeldAll() would then probably return an empty or short map for that device, and the message would list its stream IDs as missing. That is still a failure, as it is today, and a device with all of its stream IDs missing hints at the read rather than at the dialog.

No new test case is needed, since the behaviour under test does not change. What matters is that all five comparisons go through the same function, so that none of them still fails without a word of explanation. The types need no new include either: the fixture already uses std::map, std::vector and std::string, and std::min comes from algorithm, which is probably included already because std::find_if and std::any_of need it too.

@@ -78,6 +78,49 @@
                      kRunMs);
   }
 
+  // Whether the devices hold exactly the records |vecExpected| (an earlier HeldAll). A failure
+  // tells per device how many stream IDs differ and shows the first of them.
+  ::testing::AssertionResult DevicesHold(
+      const std::vector<std::map<std::string, std::string>>& vecExpected) {
+    constexpr size_t kMaxShown = 3;  // per device; the others are only counted
+    const std::vector<std::map<std::string, std::string>> vecHeld = HeldAll();
+    if (vecHeld.size() != vecExpected.size()) {
+      return ::testing::AssertionFailure() << vecHeld.size() << " device(s) read, "
+                                           << vecExpected.size() << " expected";
+    }
+    std::string strDifferences;
+    for (size_t nDevice = 0; nDevice < vecExpected.size(); ++nDevice) {
+      const std::map<std::string, std::string>& mapExpected = vecExpected[nDevice];
+      const std::map<std::string, std::string>& mapHeld = vecHeld[nDevice];
+      std::vector<std::string> vecDiffer;
+      for (const auto& [strID, strRecord] : mapExpected) {
+        const auto itHeld = mapHeld.find(strID);
+        if (itHeld == mapHeld.end()) {
+          vecDiffer.push_back(strID + ": missing, expected " + strRecord);
+        } else if (itHeld->second != strRecord) {
+          vecDiffer.push_back(strID + ": holds " + itHeld->second + ", expected " + strRecord);
+        }
+      }
+      for (const auto& [strID, strRecord] : mapHeld) {
+        if (mapExpected.count(strID) == 0) {
+          vecDiffer.push_back(strID + ": holds " + strRecord + ", not expected");
+        }
+      }
+      if (vecDiffer.empty()) {
+        continue;
+      }
+      strDifferences += "\n" + DeviceName(static_cast<int>(nDevice)) + ": " +
+                        std::to_string(vecDiffer.size()) + " stream ID(s) differ";
+      for (size_t n = 0; n < std::min(vecDiffer.size(), kMaxShown); ++n) {
+        strDifferences += "\n  " + vecDiffer[n];
+      }
+    }
+    if (strDifferences.empty()) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the records held differ:" << strDifferences;
+  }
+
   using Row = std::tuple<std::string, std::string, std::string, std::string>;
   std::multiset<Row> Shown() const {
     std::multiset<Row> setRows;
@@ -144,7 +187,7 @@
   EXPECT_EQ(pDevices->item(0, 2)->text().toStdString(),
             std::to_string(nStreams) + " Unsupported");  // "Fixed" comes first by name
   EXPECT_TRUE(m_lstQuestions.isEmpty());                 // a preview asks nothing
-  EXPECT_TRUE(vecBefore == HeldAll());
+  EXPECT_TRUE(DevicesHold(vecBefore));
 
   ASSERT_TRUE(RunAndWait([&] { return m_pDlg->Apply(); }));
   ASSERT_EQ(m_lstQuestions.size(), 1);
@@ -168,7 +211,7 @@
   ASSERT_TRUE(RunAndWait([&] { return m_pDlg->Undo(); }, 2));
   ASSERT_EQ(m_lstQuestions.size(), 2);
   EXPECT_EQ(OutcomeCounts(), (std::map<std::string, size_t>{{"Restored", 2 * nStreams}}));
-  EXPECT_TRUE(vecBefore == HeldAll());
+  EXPECT_TRUE(DevicesHold(vecBefore));
 }
 
 // After an apply and after its undo, the tree's parameter columns show what the devices hold,
@@ -220,7 +263,7 @@
   EXPECT_FALSE(m_pDlg->Apply());
   EXPECT_FALSE(m_pDlg->IsRunning());
   EXPECT_TRUE(m_pDlg->ResultModel()->Rows().empty());
-  EXPECT_TRUE(vecBefore == HeldAll());
+  EXPECT_TRUE(DevicesHold(vecBefore));
 }
 
 TEST_F(FleetConfigDlgTest, OnlyDevicesTheOperatorMayConfigureAreOffered) {
@@ -391,7 +434,7 @@
   }
   ASSERT_FALSE(m_pDlg->SnapshotID().empty());
   ASSERT_TRUE(RunAndWait([&] { return m_pDlg->Undo(); }, 2));
-  EXPECT_TRUE(vecBefore == HeldAll());
+  EXPECT_TRUE(DevicesHold(vecBefore));
 }
 
 TEST_F(FleetConfigDlgBatchTest, TheUndoShowsItsProgressPerDeviceAndOverall) {
@@ -434,7 +477,7 @@
     EXPECT_EQ(fnBar(iRow)->value(), 100) << iRow;
   }
   EXPECT_EQ(pAll->value(), 100);
-  EXPECT_TRUE(vecBefore == HeldAll());
+  EXPECT_TRUE(DevicesHold(vecBefore));
 }
 
 TEST_F(FleetConfigDlgBatchTest, TheApplySaysItsStepsWhileItRuns) {
